The reader of the PID/TID mapping file accepts lines whose first two columns are not plain process and thread ids. `812 7z` is stored as thread 7 named "z", and `-1 7 init` is stored under a process id near 2^64. Such entries put wrong names on threads without any warning, and two of them can even end the read with the duplicate TID exception. A line should count only if its PID and TID columns each consist entirely of an unsigned decimal number. Any other line should get the existing parse warning and be skipped. Accepted headings and well-formed lines must give the same results as today.

The loop reads every data line with formatted extraction: it puts the line into a `std::istringstream` and runs `fields >> process >> thread`. That operator reads a number, not a column. It stops at the first character that cannot continue the number and reports success, so whatever is glued to the digits stays in the stream. The code then asks `tellg()` where the stream stopped and hands the remainder to `command_name`, which cannot know that the remainder began in the middle of a column.

Take the line `812 7z`, which is what I would expect from a `ps` listing taken without the thread column while an archiver is running. Today `process` becomes 812, `thread` becomes 7 and `tellg()` gives 5, so the name is "z". The map now claims that thread 7 belongs to process 812 and is called "z". No warning is raised, because the extraction succeeded. If a later line reads `930 7z`, it also yields thread 7, `try_emplace` refuses it, and the function throws "Duplicate TID in pidmap." about an id that the file never contained.

The sign is the second hole. Extraction into an unsigned integer accepts a leading minus and wraps the value. For `-1 7 init` the present code stores thread 7 with process 18446744073709551615 and the name "init". That process id is also pushed to `processes`, which feeds the main-thread entries, so one bad line probably produces a second bogus entry. A process id or thread id in this listing has no sign, so the line is simply malformed.

Both cases have the same cause: the code never establishes where a column ends. I therefore want to split the line into columns first and convert afterwards. A small helper, `take_column`, skips separators, returns the bytes up to the next separator and leaves the rest of the line behind. `parse_identifier` then runs `std::from_chars` over the column and accepts it only if there is no error and the conversion stopped exactly at the end of the column. `std::from_chars` takes no sign for an unsigned type, so `-1` fails, and `+5` fails as well. The latter is accepted today, so it is a deliberate tightening too.

With that, `812 7z` splits into "812" and "7z". The second column converts to 7 but stops before the "z", so the line yields nothing, `bad_line` is warned and the loop moves on. `-1 7 init` fails at its first column with the same outcome. A good line such as `  812   815 worker` still gives thread 815, process 812 and the name "worker", because the text left after the second column goes to `command_name` just as the text after the stream position does now.

I considered keeping the stream and adding a check that the next character is blank. That would catch "7z", but the sign would need its own test, and the `tellg()` handling would have to stay. That handling is awkward already: when the thread id is the last thing on the line, the stream is at its end, `tellg()` returns a negative value, and the code needs a special branch to get an empty name. With a `std::string_view` that shrinks as columns are taken, the end of the line is just an empty remainder. Extraction into two strings would fix the columns, but it would still need a conversion step and the same position query.

A regular expression for data lines would be the other option, since the heading already uses one. I would rather go the opposite way. `header_pattern` looks strict, with its COMMAND group and eight blanks, but that group is optional and is followed by `($|\s+).*`. What it really demands is a first column PID, a second column TID, and then either the end of the line or a blank followed by anything. That is exactly "the first two columns are PID and TID", which `take_column` expresses directly. `PID TID` and `  PID     TID COMMAND` stay headings, and `PID TIDX` stays something else. Using one definition of a column for both the heading and the data also removes this code's need for Boost.Regex.

The choice of separators needs care. It is tempting to reuse `xml::is_blank`, since `command_name` already trims with `xml::trim_blank`, but that treats every byte from 0x00 to 0x20 as blank. In a listing saved as UTF-16, each digit is followed by a zero byte, so a process id of 12 would fall apart into the columns 1 and 2 and be accepted as a thread. Today the zero byte makes the extraction fail. I therefore list the six standard whitespace characters explicitly: the ones the stream skips in the classic locale, and the ones `\s` stands for.

Several edge cases should keep their outcome. A line with only one column gives an empty second column, on which `std::from_chars` reports an error, so it is still a bad line. The same goes for an empty line. An id too large for 64 bits fails today because extraction sets the fail bit, and it fails afterwards because `std::from_chars` reports out of range. A line with two ids and no name remains valid with an empty name.

The rest of the loop keeps its order. A bad line is still warned with the same text and skipped through `continue`, which in a `do` loop goes on to read the next line. A real repeated thread id still throws the same message at the line that repeats it. Since the entry is moved into the map, I have to copy the process id out before the `try_emplace` call, because `processes` needs it afterwards. The report generation passes the collector's own thread map into this function, so fewer false entries there means fewer threads with a wrong name.

Tests should pin `812 7z` and `-1 7 init`, each producing the parse warning and no entry for thread 7, and should show that a good line after them is still read. The pair `812 7z` and `930 7z` should no longer throw, while two proper lines with the same thread id still must. I would add a signed `+5`, a hexadecimal-looking `0x10` as thread id, a line without a name, and headings with and without COMMAND. It still has to be checked that no existing test relies on a signed id or on text glued to a number.

@@ -1,11 +1,12 @@
 #include "qerb/analysis/pid_tid_mapping.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
-
-#include <boost/regex.hpp>
 
 #include "core/warning_tracker.hpp"
 #include "core/xml/xml_text.hpp"
@@ -17,9 +18,9 @@
 
 constexpr std::size_t max_name_bytes = 15;
 
-// The heading `ps -eLww -o pid,tid,comm` prints, with or without the COMMAND
-// column; compiled once for the process.
-const boost::regex header_pattern(R"(^\s*PID\s+TID(\s+COMMAND\s{8})?($|\s+).*)", boost::regex::perl);
+// What stands between two columns. Not xml::is_blank: a zero byte must not
+// split a number.
+constexpr std::string_view column_separators = " \t\n\v\f\r";
 
 void warn(warning_tracker_t& warnings, const char* text)
 {
@@ -35,6 +36,23 @@
                                    "pid,tid,comm'), QERB trace will be processed without PID/TID information.";
 constexpr const char* bad_line = "Failed to parse line from PID/TID mapping file.";
 
+// Takes the next column off the front of the line, with the separators before
+// it; empty at the end of the line.
+std::string_view take_column(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(column_separators), line.size()));
+    const auto column = line.substr(0, line.find_first_of(column_separators));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// Whether the line is the heading `ps -eLww -o pid,tid,comm` prints, with or
+// without the COMMAND column.
+bool is_heading(std::string_view line)
+{
+    return take_column(line) == "PID" && take_column(line) == "TID";
+}
+
 // One line without its line feed and a carriage return before it.
 bool read_line(std::istream& in, std::string& line)
 {
@@ -47,6 +65,19 @@
     return true;
 }
 
+// The identifier in a column, or nothing unless the whole column is an
+// unsigned decimal number that fits.
+std::optional<std::uint64_t> parse_identifier(std::string_view column)
+{
+    std::uint64_t value = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The COMMAND column: the rest of the line, trimmed, at most 15 bytes (the
 // kernel's command names are no longer). `ps` pads the column only when a
 // longer name follows, so the width of the heading cannot be relied on.
@@ -57,6 +88,23 @@
         name = xml::trim_blank(name.substr(0, max_name_bytes));
     }
     return std::string(name);
+}
+
+struct mapping_line_t {
+    std::uint64_t thread;
+    pid_tid_entry_t entry;
+};
+
+// The thread a line describes, or nothing unless its first two columns are
+// identifiers.
+std::optional<mapping_line_t> parse_line(std::string_view line)
+{
+    const auto process = parse_identifier(take_column(line));
+    const auto thread = parse_identifier(take_column(line));
+    if (!process || !thread) {
+        return std::nullopt;
+    }
+    return mapping_line_t{*thread, {*process, command_name(line)}};
 }
 
 } // namespace
@@ -77,7 +125,7 @@
         warn(warnings, first_line_failed);
         return;
     }
-    if (boost::regex_match(line, header_pattern)) {
+    if (is_heading(line)) {
         if (!read_line(in, line)) {
             warn(warnings, no_entries);
             return;
@@ -88,20 +136,14 @@
     }
 
     std::vector<std::uint64_t> processes;
-    std::istringstream fields;
     do {
-        fields.clear();
-        fields.str(line);
-        std::uint64_t process = 0;
-        std::uint64_t thread = 0;
-        if (!(fields >> process >> thread)) {
+        auto parsed = parse_line(line);
+        if (!parsed) {
             warn(warnings, bad_line);
             continue;
         }
-        const auto at = fields.tellg();
-        const std::string_view rest =
-            at < 0 ? std::string_view() : std::string_view(line).substr(static_cast<std::size_t>(at));
-        if (!map.try_emplace(thread, pid_tid_entry_t{process, command_name(rest)}).second) {
+        const auto process = parsed->entry.process_identifier;
+        if (!map.try_emplace(parsed->thread, std::move(parsed->entry)).second) {
             throw qerb_exception_t("Duplicate TID in pidmap.");
         }
         processes.push_back(process);
